In a model with so many free variables that the standard form has more than 32767 variable columns, the pairs at the end of the standard-form string give wrong column numbers. They turn negative, or lose the minus sign that marks a non-positive variable, so a solution would be mapped back to the wrong variables. The pairs should carry the true column numbers, and smaller models should keep their present text.

Each model variable ends up as a pair of column numbers in the output text. An ordinary variable repeats its column, a free one names the columns of its positive and negative parts, and a non-positive one carries its column with a minus sign. The running count `columns` is a `std::size_t`, but each number derived from it is cast to `std::int16_t` before it goes into `pairFirst` or `pairSecond`. A free variable takes two columns, so the column count can go past 32767 even though the number of model variables, which `Num_x_Old()` returns as a 16-bit value, still fits.

The project probably builds as C++20, since its shared text helpers use concepts, so the cast wraps silently. Take a model whose first 16385 variables are all free. For the 16384th, `columns` is 32766, so `first` is 32767 and the second number wraps, which writes `32767,-32768/`. The 16385th should be 32769 and 32770 but is written as `-32767,-32766/`. If the 16385th variable is non-positive instead, `first` wraps to -32767 and its negation is 32767, so the text says `32767,32767/`. That reads as an ordinary variable on a column that belongs to the 16384th. The sign has a meaning in these pairs, so a wrapped number is a valid-looking statement about the wrong variable.

Clamping with `toInt16` would be the smallest change, but it would give several variables the same column, which is no better. `integerText` already takes a `long long`, so nothing in the writing step needs the narrow type. I keep one full-width `firstColumn` entry per variable and work out the pair where it is written. The second number and the sign follow entirely from `kinds[k]` and the first column, so two stored arrays are unnecessary. The conversion to `long long` has to come before the negation, because negating a `std::size_t` would wrap in its own way.

With the new lines, the 16384th free variable gives `32767,32768/` and the 16385th gives `32769,32770/`, or `-32769,-32769/` when it is non-positive. Within the 16-bit range the text is the same as before: a free first variable followed by a non-positive second one still gives `1,2/-3,-3/`. `columns` advances by the same one or two per variable, so the slack and surplus columns keep their places. `Num_x_new()` still returns a 16-bit count, and I leave that interface alone. Whether the simplex stage reads column numbers this large without narrowing them itself still has to be checked.

A test should use an objective with 16385 variables, with sign rows that make them free, and check the last two pairs. A second case should make the last variable non-positive and expect the minus sign to survive. Neither needs any constraint rows, so the input stays small. A short model mixing ordinary, free and non-positive variables should pin the unchanged text.

@@ -111,18 +111,13 @@
 
     // Column order of the result: each model variable (a free one as its positive part followed
     // by its negative part), then one slack or surplus column per "<=" or ">=" row in row order.
-    std::vector<std::int16_t> pairFirst(n), pairSecond(n);
+    // Column numbers are kept at full width: free variables take two columns each, so the numbers
+    // can pass the 16-bit range, and a wrapped one would have the wrong sign as well.
+    std::vector<std::size_t> firstColumn(n);  // counted from 1
     std::size_t columns = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const auto first = static_cast<std::int16_t>(columns + 1);
-        const bool free = kinds[k] == SignKind::Free;
-        columns += free ? 2 : 1;
-        pairFirst[k] = first;
-        pairSecond[k] = free ? static_cast<std::int16_t>(first + 1) : first;
-        if (kinds[k] == SignKind::NonPositive) {
-            pairFirst[k] = static_cast<std::int16_t>(-first);
-            pairSecond[k] = static_cast<std::int16_t>(-first);
-        }
+        firstColumn[k] = columns + 1;
+        columns += kinds[k] == SignKind::Free ? 2 : 1;
     }
     std::vector<std::size_t> extraColumnRow;  // constraint row of each slack or surplus column
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -161,10 +156,15 @@
         cell(row[rhsColumn], '/');
         stringOut_.append(rowText.data(), at);
     }
+    // One pair of column numbers per model variable: a free one names its positive and negative
+    // part, any other names its column twice, with a minus sign if the variable is non-positive.
     for (std::size_t k = 0; k < n; ++k) {
-        stringOut_ += integerText(pairFirst[k]);
+        const auto column = static_cast<long long>(firstColumn[k]);
+        const long long pairFirst = kinds[k] == SignKind::NonPositive ? -column : column;
+        const long long pairSecond = kinds[k] == SignKind::Free ? pairFirst + 1 : pairFirst;
+        stringOut_ += integerText(pairFirst);
         stringOut_ += ',';
-        stringOut_ += integerText(pairSecond[k]);
+        stringOut_ += integerText(pairSecond);
         stringOut_ += '/';
     }
 }
